In the home scene test, the first missing component ends the whole test, because the lookups throw. Someone who reorders or renames objects in the scene file therefore learns of one gap per run and has to fix and rerun to find the next.

One run should report the missing components of Mom, Baby, the objects looked up by name and the loading panel together. Each failure should name the object, with its child numbers where they apply, and what is missing there. Everything the test requires today must stay required, and the failure texts need a test of their own.

The home scene test proves that pieces exist by calling `get` and `child` and dropping the result. `Object::get` throws a `SceneError` when the component is absent, and `child` throws when the index is out of range. An exception that leaves a test body is caught by googletest and recorded as a failure, but the rest of the body does not run. So the test does detect a broken scene, yet it reports only the first break it meets.

That matters here because these lookups are independent of each other. Whether "logo" has a `PositionScr` says nothing about whether "taskCompPar" has a `ParticleSystem`. The comment above the lookups already warns that reordering children in the scene file can break these lines, and a reorder can easily break several of them at once.

Take a scene where "logo" has lost its `PositionScr` and "taskCompPar" has lost its `ParticleSystem`. Today `obj("logo").get<PositionScr>()` throws, and the line for "taskCompPar" is never reached. With the new lines the run reports that logo has no `PositionScr` and, further down, that taskCompPar has no `ParticleSystem`. The value checks then run as usual, since neither of these two components is involved in them.

I want a lookup that yields a test result instead of throwing. `Object` already offers `tryGet` and `tryChild`, which return null where `get` and `child` throw, and `ObjRef::get` returns null for an unset reference. A fixture member template `has<T>` built on these can return a `::testing::AssertionResult`, so `EXPECT_TRUE(has<T>(...))` prints its message and carries on. One overload takes an object pointer with a label for the message, for the references held by `MainScr`. The other takes an object name and passes it to `tryFindIncludingInactive`, so panels that start hidden are still found.

The alternative is to wrap every existing line in `EXPECT_NO_THROW`. That would also keep the test going, but the message would depend on how the googletest version prints a caught exception, and a `SceneError` from `child` names only the object it was called on and the index, not the way down from Baby. Changing `obj` itself to return a pointer would be worse: it throws on purpose so that callers can use the reference without a null check, and that contract is still right wherever a value is read afterwards.

Child numbers need care, because a chain can break at any step. `has` takes a list of child numbers and walks down one step at a time, extending the label as it goes and stopping once the object is null. If Baby's child 0 has only one child, the present line throws at the second `child` call and ends the test. The new check says "no object Baby/#0/#1" and the next line still runs. If child 0 itself is missing, the label stops at "Baby/#0", which points at the step that actually fails rather than at the end of the path. An unset reference gives only its label, for example "no object Mom".

Three checks in this stretch are not pure component lookups: the mother's animator has to be enabled, `itemNumber` on "setting" has to be 1, and Baby needs a child 1 with no particular component. They go through throwing calls, so they would cut the report short if they stayed where they are. I move them below the component checks. When one of them throws because Mom, Baby or "setting" is incomplete, the component checks have already been recorded. No requirement is lost, because a failed `EXPECT_TRUE` fails the test just as the exception does.

The loading panel gets the same treatment. Its `SplashScr` becomes a check that tolerates an unset `loadingPnale`, and it runs before the panel is dereferenced. The lines after that, which require the panel to start inactive and its bar to carry a `UIImage`, stay as they are. They need the real panel, so it is reasonable for them to throw when there is none.

The shipped scene is expected to be complete, so the home test alone would never exercise the failure texts. A separate test creates an empty object "Bare" with one empty child in the loaded scene and pins the messages: a missing component, a chain that breaks at its second step, a chain that breaks at its first step, and a name that does not exist. For the component message I compare with `PositionScr::staticType().name` instead of a literal, so the test does not depend on how the registry spells type names.

The helper uses `std::initializer_list` and `std::string` directly, so I include both headers. The rest comes from headers that are already included, and the change stays inside this test file.

@@ -1,6 +1,8 @@
 // The start, home, loading-bar and minimal chain scenes as shipped: they load without errors
 // and hold every object, child and component that their controllers look up.
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "core/PositionScr.h"
 #include "game_fixture.h"
@@ -34,6 +36,27 @@
         if (!o) throw eng::SceneError("no object " + n);
         return *o;
     }
+    // A lookup as a check: what is missing becomes a failure that names it, and the checks after
+    // it still run. `children` leads down from the object by child numbers; `place` names the
+    // object in the message.
+    template <class T>
+    ::testing::AssertionResult has(const eng::Object* o, std::string place,
+                                   std::initializer_list<size_t> children = {}) {
+        for (size_t i : children) {
+            if (!o) break; // the message ends at the first step that is missing
+            o = o->tryChild(i);
+            place += "/#" + std::to_string(i);
+        }
+        if (!o) return ::testing::AssertionFailure() << "no object " << place;
+        if (!o->tryGet<T>())
+            return ::testing::AssertionFailure() << place << " has no " << T::staticType().name;
+        return ::testing::AssertionSuccess();
+    }
+    template <class T>
+    ::testing::AssertionResult has(const std::string& n,
+                                   std::initializer_list<size_t> children = {}) {
+        return has<T>(eng::tryFindIncludingInactive(n), n, children);
+    }
 };
 
 TEST_F(ShippedScenes, StartSceneLoaderIsWiredToItsBarGroupsAndButton) {
@@ -56,27 +79,41 @@
     load(1);
     EXPECT_EQ(eng::activeSceneName(), "Scene1");
     auto& home = obj("Controller").get<MainScr>();
-    // Here and below, a call whose result is dropped is made for the lookup itself: the child or
-    // component has to be there. Child numbers follow the order in the scene file, so reordering
-    // children there can break these lines.
-    home.Mom->get<PositionScr>();
+    // Child numbers follow the order in the scene file, so reordering children there can break
+    // these lines.
+    EXPECT_TRUE(has<PositionScr>(home.Mom.get(), "Mom"));
+    EXPECT_TRUE(has<eng::Animator>(home.Mom.get(), "Mom", {1}));
+    EXPECT_TRUE(has<PositionScr>(home.Baby.get(), "Baby"));
+    EXPECT_TRUE(has<eng::Animator>(home.Baby.get(), "Baby", {0, 1}));
+    EXPECT_TRUE(has<PositionScr>("logo"));
+    EXPECT_TRUE(has<eng::UIButton>("playbtn"));
+    EXPECT_TRUE(has<eng::TapButton>("setting"));
+    EXPECT_TRUE(has<PositionScr>("setting", {0}));
+    for (const char* player : {"AppSnd", "Sndclick", "effclick", "moveclick", "taskCompPar"})
+        EXPECT_TRUE(has<eng::AudioSource>(player));
+    EXPECT_TRUE(has<eng::ParticleSystem>("taskCompPar"));
+    EXPECT_TRUE(has<SplashScr>(home.loadingPnale.get(), "loadingPnale"));
+    // From here on a missing piece throws and ends the test, so these lines come last.
+    home.Baby->child(1); // called for the lookup itself: the child has to be there
     EXPECT_TRUE(home.Mom->child(1).get<eng::Animator>().enabled());
-    home.Baby->get<PositionScr>();
-    home.Baby->child(1);
-    home.Baby->child(0).child(1).get<eng::Animator>();
-    obj("logo").get<PositionScr>();
-    obj("playbtn").get<eng::UIButton>();
-    obj("setting").get<eng::TapButton>();
     EXPECT_EQ(obj("setting").get<eng::TapButton>().itemNumber, 1);
-    obj("setting").child(0).get<PositionScr>();
-    for (const char* player : {"AppSnd", "Sndclick", "effclick", "moveclick", "taskCompPar"})
-        obj(player).get<eng::AudioSource>();
-    obj("taskCompPar").get<eng::ParticleSystem>();
     // The loading panel carries a bar that loads the stored target.
     auto& panel = *home.loadingPnale;
     // The panel has to start hidden, and its bar is looked up while it is still inactive.
     EXPECT_FALSE(panel.activeSelf());
     panel.get<SplashScr>().bar->get<eng::UIImage>();
+}
+
+// The shipped scenes are complete, so the failure texts are checked on an object made here.
+TEST_F(ShippedScenes, MissingPiecesAreNamed) {
+    load(1);
+    auto& bare = eng::createObject("Bare");
+    eng::createObject("BareChild", &bare);
+    EXPECT_EQ(std::string(has<PositionScr>("Bare").message()),
+              std::string("Bare has no ") + PositionScr::staticType().name);
+    EXPECT_STREQ(has<PositionScr>("Bare", {0, 1}).message(), "no object Bare/#0/#1");
+    EXPECT_STREQ(has<PositionScr>("Bare", {2, 0}).message(), "no object Bare/#2");
+    EXPECT_STREQ(has<PositionScr>("NotInScene").message(), "no object NotInScene");
 }
 
 TEST_F(ShippedScenes, HomePlayControlStartsThePlayOperations) {
